The `watch` command misses changes. When the watched path redirects, the page printed belongs to the redirect's target, but only changes at the path first given are reported, so the listing on screen can change without a word. Changes announced while the first page is still being read are lost too, although the path is already watched by then.

`watch` should report changes at the given path and at every path its redirects lead through, each under the path it belongs to. Changes that arrive before the page is printed should follow it, in order of arrival. Output for a path without redirects should otherwise stay the same.

`Session::watch` resolves its argument, creates one `CMRowsWatch` on that path, and refuses the command with `notFound` when the watch is not valid. It then calls `openAndPrint` with `follow` set to true, and only after that connects `CMRowsWatch::changed` to the code that prints a `Printer::Kind::Change`. Two problems follow from this, and both make the command stay silent when it should speak.

The first problem is the path. With `follow` true, the reader goes on to wherever the given path redirects, and the page printed is that target's. The local `watch` is still on the given path. Suppose `x:start` redirects to `x:home`, and row 3 of `x:home` changes. Today the page shows the rows of `x:home`, the change is announced at `x:home`, and the command prints nothing, because its only connected watch is on `x:start`.

The second problem is timing. The watch exists before the page is read, but nothing is connected to its signal until `openAndPrint` returns. Waiting for a reply serves this thread's events, so a change can be delivered during the read. If row 3 of an ordinary path without redirects changes at that moment, `changed` is emitted with no receiver, and the change is gone. The page may have been read before that change took effect, so the user has no way to tell that it is out of date.

Connecting the signal earlier is not enough by itself. The change line would then appear before the page it refers to, and a script that reads one JSON object per line would get a change before it has any listing. I therefore want changes to be held from the moment a watch starts and printed once the page is out. That needs a small object that owns the watches, queues what they announce, and later passes it straight through. I call it `ChangeFeed` and keep it in the file's anonymous namespace, because nothing else needs it.

For redirects, the simple solution would be to keep `openAndPrint` and add a second watch on `mLast.read.path` afterwards. That leaves a gap of the same kind as the timing problem: a change at the target during its own read would still be lost, since the target is known only when the read has ended. Instead, `watch` can follow the redirects itself. `open` already accepts `follow` as false, and `ListingReader` documents that the first redirect then ends the read with no rows. So I can open a path, see where it redirects, watch that target, and only then read it.

Following redirects here means this command also has to keep the limit. `ListingReader::kMaxRedirects` is 8, and the existing message says "More than %1 redirects from %2". I count the redirects already followed and fail when another arrives after eight. For `x:a` and `x:b` redirecting to each other, the ninth read brings the ninth redirect, and the command fails with `redirectLoop`, naming `x:a`, the path first asked for. The reader's own count is probably the same, but a test should confirm that both commands refuse a loop alike.

The message text would otherwise exist twice, so I move it into a helper, `tooManyRedirects`, which takes the `PathText` and the path. `open` uses it for its `RedirectLoop` case and `watch` uses it for its own limit. It returns a `QString` rather than a `Failure`, because `Failure` is private to `Session` and a free function can't name it. The error name and the wording stay as they are.

The printed listing must also keep its `redirect` entry. With `follow` true, the reader reports the last redirect's target there. In my loop the final read reports no redirect, because it is the one that found the rows, so I put the last target back into `listing.read.redirect` before calling `printListing`. When no redirect occurred, the value stays empty, as it is now. Each turn starts from a fresh `Listing`, so that nothing of a redirecting path is left in the one that is shown.

I considered dropping the watch on the given path once a redirect is followed. I keep it, because changes there are reported today, and a change at a redirecting path may mean that it now leads elsewhere. The same argument holds for a path in the middle of a chain, so the feed keeps a watch on each path it passes. Every change line carries the path whose watch announced it. A client that watches a path without redirects therefore sees the same `path` value as before.

A loop can return to a path that is already watched. Two watches on one path would both announce each change, and every line would be printed twice, so `ChangeFeed::add` ignores a path it already has. If a redirect's target has no worker, `add` returns false and I deliberately ignore that: the read of that target follows at once, and its failure is the one the user gets today. Only the given path keeps its `notFound` check.

It is tempting to merge held changes that look alike, since several may pile up during a slow read. I don't, because a change describes positions and not a final state. Two insertions at row 0 look identical and yet mean two new rows. The queue is printed complete and in order of arrival. If reporting a change serves events and another arrives meanwhile, it joins the end of the queue, because `release` leaves the holding state only when the queue is empty.

The thread needs some care, because the queue is now state that the signal handler modifies. The present connection has no receiver object, so its lambda runs in whichever thread emits the signal. I pass the watch itself as the context object, so Qt delivers the change on the thread the watch lives in, which is the command's thread. Watches are probably emitting there already, but the queue should not depend on it. The feed owns its watches, so no handler can outlive the object it refers to.

I release the held changes just before `loop.exec()`, after the interrupt listener is connected, rather than directly after the page. When the command has to make its own `InterruptListener`, a Ctrl-C while the held changes are being printed then ends the watch in the normal way. If the page cannot be read, the command returns its failure, and the held changes disappear with the feed; without a page they would have nothing to refer to.

Tests should pin four things. A change at a redirect's target is printed under the target's path. A change announced during the first read appears once, after the listing: for a change of row 3, the output is the listing and then a change with `from` 3 and `to` 3, where today there is only the listing. A redirect loop still gives `redirectLoop` with the first path in its message. Finally, a path without redirects gives one listing and then one line per change, with no `redirect` entry.

@@ -5,7 +5,9 @@
  * status into a Failure, and then through printListing, which hands the rows to show. show makes
  * the listing the last one. It keeps the row paths that later commands name by number, the dialog
  * it describes, and a watch on the listed path. next reads on from that last listing, and changeTo
- * and back use mVisited as a stack of the paths left.
+ * and back use mVisited as a stack of the paths left. watch follows redirects itself, one at a
+ * time, so that each path on the way is watched before it is read; a ChangeFeed holds what those
+ * watches announce until the first page is printed.
  */
 #include "session.h"
 #include "dialogview.h"
@@ -19,8 +21,20 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a redirect loop is reported with; from is the path first asked for, not the one the loop
+// was noticed at.
+QString tooManyRedirects(PathText const& paths, CMPath const& from)
+{
+    return QStringLiteral("More than %1 redirects from %2")
+        .arg(ListingReader::kMaxRedirects)
+        .arg(paths.shortText(from));
+}
 
 // Rows are numbered by the platform's int; a bound beyond that is no row.
 bool toRowBound(QString const& text, qint64* row)
@@ -31,6 +45,71 @@
     // holds the parsed number even then.
     return ok && *row >= 0 && *row <= kLastRow;
 }
+
+// A change of the rows at one path, as the path's owner announced it.
+struct RowsChange
+{
+    CMPath path;
+    QString type;
+    int from = 0;
+    int to = 0;
+};
+
+// Watches the rows of several paths and reports their changes in the order they arrive. Changes
+// are held back until release(), so that a page can be read and printed first without losing what
+// changes meanwhile. The watches end with the object.
+class ChangeFeed
+{
+public:
+    using Report = std::function<void(RowsChange const&)>;
+
+    explicit ChangeFeed(Report report) : mReport(std::move(report)) {}
+    Q_DISABLE_COPY(ChangeFeed)
+
+    // Starts watching path; false when no worker owns it. A path watched already is not watched
+    // twice, as each of its changes would then be reported twice.
+    bool add(CMPath const& path)
+    {
+        if (mPaths.contains(path))
+            return true;
+        auto watch = std::make_unique<CMRowsWatch>(path);
+        if (!watch->isValid())
+            return false;
+        // With the watch as context, the change is taken on the thread the watch lives in.
+        QObject::connect(watch.get(), &CMRowsWatch::changed, watch.get(),
+                         [this, path](QString const& type, int from, int to) { take({path, type, from, to}); });
+        mPaths << path;
+        mWatches.push_back(std::move(watch));
+        return true;
+    }
+
+    // Reports the changes held so far; later ones are reported as they arrive.
+    void release()
+    {
+        // A change that arrives during a report joins the end of the queue, so the order holds.
+        while (!mHeld.isEmpty()) {
+            RowsChange const change = mHeld.takeFirst();
+            mReport(change);
+        }
+        mHolding = false;
+    }
+
+private:
+    // Held changes are never merged: two equal insertions are two new rows.
+    void take(RowsChange const& change)
+    {
+        if (mHolding)
+            mHeld << change;
+        else
+            mReport(change);
+    }
+
+    Report mReport;
+    bool mHolding = true;
+    QVector<RowsChange> mHeld;
+    QVector<CMPath> mPaths;
+    std::vector<std::unique_ptr<CMRowsWatch>> mWatches;
+};
 
 } // namespace
 
@@ -106,9 +185,7 @@
     // A redirect loop leaves no wait failure behind, so its failure is made here from the path
     // first asked for.
     case ListingReader::Status::RedirectLoop:
-        *failure = {QStringLiteral("redirectLoop"), QStringLiteral("More than %1 redirects from %2")
-                                                        .arg(ListingReader::kMaxRedirects)
-                                                        .arg(mPaths.shortText(path))};
+        *failure = {QStringLiteral("redirectLoop"), tooManyRedirects(mPaths, path)};
         return false;
     }
     // Reached only for a status not handled above.
@@ -187,25 +264,49 @@
     return ExitOk;
 }
 
+// Prints the first page of a listing and then its changes, until interrupted. Changes are reported
+// for the path given and for each path its redirects lead through, the listing shown being the
+// last of them.
 int Session::watch(Command const& command)
 {
     CMPath path;
     if (!resolve(command.args[0], &path))
         return ExitErrorReply;
-    CMRowsWatch watch(path);
-    if (!watch.isValid())
+    // Each change is printed with the path it was announced at and the range of rows it touches.
+    ChangeFeed feed([this](RowsChange const& change) {
+        mPrinter->print(Printer::Kind::Change,
+                        {{"path", change.path.toEncoded()},
+                         {"change", QJsonObject{{"type", change.type}, {"from", change.from}, {"to", change.to}}}});
+    });
+    if (!feed.add(path))
         return fail("notFound", QStringLiteral("No worker for path %1").arg(path.toEncoded()), ExitErrorReply);
-    // The first page is printed as list would print it, following redirects, and it becomes the
-    // last listing.
-    int const status =
-        openAndPrint(path, 0, mPageSize - 1, command.roles.isEmpty() ? CMAllRoles() : command.roles, true);
+    QStringList const roles = command.roles.isEmpty() ? CMAllRoles() : command.roles;
+    Listing listing;
+    // The last redirect's target; empty while the path given is the one being read.
+    CMPath redirect;
+    // The reader is told not to follow redirects, since it would name the target only after
+    // reading it, and what changed there meanwhile would be missed.
+    for (int redirects = 0;; ++redirects) {
+        // Nothing of a path that redirected stays in the listing shown.
+        listing = Listing();
+        Failure failure;
+        if (!open(redirect.isEmpty() ? path : redirect, 0, mPageSize - 1, roles, false, &listing, &failure))
+            return fail(failure.name, failure.message, ExitErrorReply);
+        if (listing.read.redirect.isEmpty())
+            break;
+        // The same bound that the reader keeps when it follows redirects.
+        if (redirects == ListingReader::kMaxRedirects)
+            return fail("redirectLoop", tooManyRedirects(mPaths, path), ExitErrorReply);
+        redirect = listing.read.redirect;
+        // A target that no worker owns needs no error here: reading it fails next.
+        feed.add(redirect);
+    }
+    // The read that found the rows met no redirect, so the one that led there is put back. The
+    // page is then printed as list would print it, and it becomes the last listing.
+    listing.read.redirect = redirect;
+    int const status = printListing(listing);
     if (status != ExitOk)
         return status;
-    // Each change is printed as it arrives, with the path given and the range of rows it touches.
-    QObject::connect(&watch, &CMRowsWatch::changed, [this, path](QString const& type, int from, int to) {
-        mPrinter->print(Printer::Kind::Change, {{"path", path.toEncoded()},
-                                                {"change", QJsonObject{{"type", type}, {"from", from}, {"to", to}}}});
-    });
     // The command blocks here until Ctrl-C or a request to end, and then returns ExitOk, since an
     // interrupt is how a watch normally ends.
     QEventLoop loop;
@@ -223,6 +324,9 @@
         mEnded = true;
         loop.quit();
     });
+    // The page is out and an interrupt is listened for: what changed since the watches began
+    // follows the page now, and later changes are printed as they arrive.
+    feed.release();
     loop.exec();
     return ExitOk;
 }
